The graph ingest benchmark measures Vuqra loading with and without property indexes, but not what it costs to register those indexes on a graph that is already loaded. That is the path a user takes when adding an index later, and a regression there would go unnoticed. For each graph, add a Vuqra case that times this registration alone and reports nodes per second. The existing cases should stay as they are.

For each graph, register_graph registers Vuqra's ingest at zero and two indexes, then igraph, then SQLite. The indexed ingest probably registers its indexes while the store is still empty, so index entries are written as the nodes are inserted. create_property_index_in also has a second job: it backfills entries for nodes that already exist. It lists the label's node ids, reads each record back and puts an entry for every indexable value. On an empty store that loop has nothing to do, so no number here tells us how fast it is.

I add a separate function, vuqra_backfill, instead of giving the ingest another mode. If the indexes were registered after the nodes inside the ingest transaction, the backfill would be mixed into the node phase, and its cost could only be found by subtracting one noisy figure from another. It would also run against the transaction's own uncommitted writes. In the new function, one transaction loads the nodes while timing is paused, and a second one registers Noun/name and Verb/rank. The second transaction is what gets timed, commit included. That matches adding an index to a live store.

The edges are left out, because the backfill reads neither edge records nor adjacency keys, and loading a million edges per iteration would just lengthen the untimed setup. I reuse Phases so that the first, cold run is excluded as in the other cases, and I pass 0 for the edge time. This means I can't call report, which would divide the edge count by zero seconds, so the function sets its single counter itself. It doesn't write to vuqra_rates either: the peers have no matching case, and their ratios must keep using the ingest figures. A failed load or a failed registration throws, so a broken run can't produce a rate.

The counter needs a clear definition. Only Noun and Verb nodes get entries, but nodes/s divides the node count of the whole graph by the time, so the header comment says so. Take the power-law graph with its 100,000 nodes, and suppose two counted runs take 0.05 s each. The new case then reports 200,000 / 0.1, which is 2,000,000 nodes/s, although only about two thirds of those nodes carry an indexed label. Today a run filtered to BM_VuqraBackfill/PowerLaw matches no benchmark at all.

The new case is registered after the two Vuqra ingest cases and before igraph, so each graph's ingest cases still run first, the power-law ones with the process in the same state as before. A filter on "Vuqra" will now select one more case per graph, and the comment above register_graph has to mention it. There is no result to assert beyond the two status checks. What is worth checking is that the case appears once for each registered graph, that it reports nodes/s and no edges/s, and that the peers' vuqra_x counters still appear.

@@ -6,6 +6,9 @@
 //    typed by their symbol), read from the wordnet-base data files; skipped when they are absent.
 // The graphs come from graph_bench_data.h; the two property indexes and the SQLite columns are
 // their node properties "name" and "rank".
+// A further Vuqra case per graph registers the two indexes on a store that already holds the nodes
+// and times that transaction alone (the backfill); its one counter, nodes/s, counts every node of
+// the graph, whatever its label.
 // Counters: nodes/s over the node phase, edges/s over the edge phase and the commit; the peers also
 // report vuqra_x_nodes / vuqra_x_edges, Vuqra's rate divided by theirs. Thread-safety:
 // single-threaded.
@@ -236,7 +239,41 @@
   report_peer(state, phases, g, vuqra_case);
 }
 
-// Per graph: Vuqra without and with the property indexes, igraph, then SQLite likewise.
+// Registers the two property indexes on a store that already holds the nodes, so that their
+// entries are built from the stored records. The edges play no part in it and are not loaded.
+void vuqra_backfill(benchmark::State& state, GraphFn graph) {
+  using WriteBatch = Db<MemoryStorageBackend>::WriteBatch;
+  const Graph& g = graph();
+  Phases phases;  // leaves out the first, cold run; the edge phase stays empty
+  for (auto _ : state) {
+    state.PauseTiming();
+    Db<MemoryStorageBackend> db(std::make_shared<MemoryStorageBackend>());
+    const Status loaded = db.write_tx([&](WriteBatch& batch) -> Status {
+      VUQ_TRY(create_nodes_bulk_in(batch.tx(), g.nodes));
+      return ok_status();
+    });
+    if (!loaded.ok()) throw std::runtime_error(loaded.error().to_string());
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const Status done = db.write_tx([](WriteBatch& batch) -> Status {
+      VUQ_TRY(create_property_index_in(batch.tx(), "Noun", "name"));
+      VUQ_TRY(create_property_index_in(batch.tx(), "Verb", "rank"));
+      return ok_status();
+    });
+    phases.add(seconds_since(start), 0);
+    if (!done.ok()) throw std::runtime_error(done.error().to_string());
+    state.PauseTiming();
+    {
+      const Db<MemoryStorageBackend> gone = std::move(db);  // freed outside the timing
+    }
+    state.ResumeTiming();
+  }
+  state.counters["nodes/s"] =
+      static_cast<double>(phases.runs * g.nodes.size()) / phases.node_seconds;
+}
+
+// Per graph: Vuqra without and with the property indexes, Vuqra's backfill of them, igraph, then
+// SQLite without and with the indexes.
 void register_graph(const char* graph_name, GraphFn graph) {
   const auto add = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -246,6 +283,8 @@
     add(fmt::format("BM_VuqraIngest/{}", name),
         [=](benchmark::State& state) { vuqra_ingest(state, graph, indexed, name); });
   }
+  add(fmt::format("BM_VuqraBackfill/{}", graph_name),
+      [=](benchmark::State& state) { vuqra_backfill(state, graph); });
   add(fmt::format("BM_IgraphIngest/{}", graph_name), [=](benchmark::State& state) {
     igraph_ingest(state, graph, fmt::format("{}/indexes:0", graph_name));
   });
